The product-name tests do not cover devices that give a bad answer. The parameterised name test only ever presets an answered query, and its cases contain no unpaired surrogate ahead of a terminator. A regression that sent a garbled name, or a name from a query that had failed or timed out, could pass it. Please cover malformed UTF-16 before and after the terminator, and replies that carry text but end as failed or timed out. Also check that such a query still reports its outcome under its key and lets a waiting query run.

NameIsSentAsUtf8 presets the reply for the pad as Outcome::kAnswered together with the units of the case, so a NameCase can vary what the device writes but not how the query ends. The cases next to the end of the list are a surrogate pair cut by the end of the buffer and a string holding only a terminator. Neither describes a device that sends broken text in the middle of a name, nor a query that goes wrong.

The expected behaviour is already documented where ProductNameFromBuffer is declared. The name is the text before the first terminator, and the buffer is cut after its last whole code point only when there is no terminator. A string that is not valid UTF-16 gives no name at all. ProductNameQueries::Answer likewise says that name is set only when the device answered with a usable one. The tests should hold the program to those statements, so this is purely a matter of adding cases and expectations.

For malformed text I want an unpaired high surrogate and an unpaired low surrogate in the middle of a name, because a converter can get one right and the other wrong. I also want a high surrogate directly before the terminator. That case sits close to the existing "buffer ends inside a surrogate pair", where 126 units of 'C' followed by half a pair still give 126 'C' characters. The difference is that a terminated string was not cut by the buffer, so its stray half is the device's own error and the name must be dropped rather than trimmed.

The opposite mistake is also possible: a check that validates the whole buffer would reject a good name because of garbage behind it. With the five units of u"Pad\0\xD83C" the expected message is "named 0 Pad", since the stray surrogate comes after the terminator. For u"Pad \xD83C One" the expected field is empty, so the test requires that no named message is sent.

For the outcomes, the smallest change is a field on NameCase that defaults to Outcome::kAnswered. The existing cases then keep their meaning without being touched, and the preset takes its outcome from the case. Take the units u"Pad" as an example. Under the present body they can only be preset as answered, which would give "named 0 Pad". With Outcome::kFailed in the case, the same units must give no named message, and Outcome::kTimedOut must behave the same way. Separate test functions for the two outcomes would repeat the same setup and the same check, so I prefer the parameter.

Those cases look only at the messages sent to the Dart side, where a missing name looks the same whatever the reason. I therefore also want a test on ProductNameQueries itself, whose callback receives the key, the outcome and the optional name. At most kMaxRunning queries, which is two, run at once, so I can start two queries and queue a third behind them. Once the first ends as failed, its answer must arrive with its key and no name, and the third query must start. The second then ends as timed out and must be reported in the same way.

Timing needs some care, because the workers run on other threads. The test waits for both first queries to be running before it queues the third, and it ends one query at a time with a PumpWake after each. Each delivery should therefore hold exactly one answer, and I assert that size before indexing into the vector. The keys 10, 11 and 12 differ from the query indices 0, 1 and 2, so a mix-up between the two would show. The vector is declared before the queries object, so it outlives the callback that refers to it.

I leave cancelled outcomes out of the new cases. Cancellation comes from the owner rather than from the device, and whether such a query wakes the window thread is a separate question that would still have to be checked. The replies that do end as failed or timed out carry text on purpose: a reply without text would give no name even if the outcome were ignored, and the check would prove little.

@@ -33,6 +33,8 @@
   std::string name;
   std::u16string units;
   std::string expected;  // empty: no onDeviceNamed
+  // How the query ends; only an answered one may bring a name.
+  Outcome outcome = Outcome::kAnswered;
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,7 +43,7 @@
 
 TEST_P(ProductNameTest, NameIsSentAsUtf8) {
   const HANDLE device = AddIdentifiedPad(u"pad");
-  product_strings.Preset(u"pad", {Outcome::kAnswered, GetParam().units});
+  product_strings.Preset(u"pad", {GetParam().outcome, GetParam().units});
   Discover(device);
   DeliverAnswers();
 
@@ -70,7 +72,17 @@
                  std::string(127, 'B')},
         NameCase{"buffer ends inside a surrogate pair",
                  Repeat(u'C', 126) + u"\U0001F3AE", std::string(126, 'C')},
-        NameCase{"only a terminator", std::u16string(1, u'\0'), ""}),
+        NameCase{"only a terminator", std::u16string(1, u'\0'), ""},
+        NameCase{"high surrogate without its partner", u"Pad \xD83C One", ""},
+        NameCase{"low surrogate without its partner", u"Pad \xDFAE One", ""},
+        // Not cut by the buffer, so not trimmed either.
+        NameCase{"high surrogate before the terminator", u"Pad \xD83C", ""},
+        NameCase{"half a pair after the terminator",
+                 std::u16string(u"Pad\0\xD83C", 5), "Pad"},
+        NameCase{"text from a query that failed", u"Pad", "",
+                 Outcome::kFailed},
+        NameCase{"text from a query that timed out", u"Pad", "",
+                 Outcome::kTimedOut}),
     CaseName());
 
 TEST_F(IdentityTest, HangingQueryDoesNotHoldUpInput) {
@@ -193,6 +205,38 @@
   EXPECT_EQ(product_strings.wakes(), 0);
 }
 
+// A query that fails or times out: its owner still hears how it ended, without
+// a name, and its worker takes the query that waits.
+TEST(ProductNameQueriesTest, NamelessQueryIsAnsweredAndFreesItsWorker) {
+  ScriptedProductStrings product_strings;
+  std::vector<ProductNameQueries::Answer> answers;
+  ProductNameQueries queries(
+      product_strings, [&](std::vector<ProductNameQueries::Answer> finished) {
+        answers.swap(finished);
+      });
+  queries.Start(10, u"failing");
+  queries.Start(11, u"silent");
+  ASSERT_TRUE(product_strings.WaitUntilRunning(0));
+  ASSERT_TRUE(product_strings.WaitUntilRunning(1));
+  queries.Start(12, u"waiting");
+
+  product_strings.End(0, {Outcome::kFailed, u"Pad"});
+  ASSERT_TRUE(product_strings.PumpWake());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].key, 10);
+  EXPECT_EQ(answers[0].outcome, Outcome::kFailed);
+  EXPECT_FALSE(answers[0].name.has_value());
+  ASSERT_TRUE(product_strings.WaitUntilRunning(2));
+
+  product_strings.End(1, {Outcome::kTimedOut, u"Pad"});
+  ASSERT_TRUE(product_strings.PumpWake());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].key, 11);
+  EXPECT_EQ(answers[0].outcome, Outcome::kTimedOut);
+  EXPECT_FALSE(answers[0].name.has_value());
+  product_strings.End(2, {Outcome::kAnswered, u"Pad"});
+}
+
 // A device that goes while its query still waits its turn: the query is
 // dropped from the queue, so the next free worker takes the query after it.
 TEST(ProductNameQueriesTest, CancelDropsTheQueuedQueriesOfItsKey) {
